On Windows, asking a present device of the Ports class for its friendly name fails when the driver never registered one, even though the system knows both the device description and the port name it assigned. Such a port works, but the program has no name for it and cannot tell which COM number it has. In that case propriete should give the name in the usual Windows form, "description (COM3)", encoded like a registered name. Registered friendly names, the service property and the error codes of the remaining failures must stay as they are.

Today propriete maps the requested ProprietePeripherique to one SetupAPI code, SPDRP_SERVICE or SPDRP_FRIENDLYNAME, and reads that code through litTamponCroissant. If the read fails, the caller gets false and the reason in erreur_. For the friendly name this makes one registry property the only source. A driver package that installs a serial port without writing FriendlyName therefore leaves a device that existe reports as present but that has no name.

The name matters because it carries the port number. src/poste/lecteurs/portcom.cpp walks the indices with existe, then asks for Service and NomConvivial. It probably extracts the COM number from the second text, so a missing friendly name costs more than a label: the port most likely cannot be used. I still have to check how that caller treats the failure, but a name in the usual form should suit it without any change there.

Windows keeps the missing information in two other places. SPDRP_DEVICEDESC gives the description of the device, through the same SetupAPI call as the other properties. The PortName value in the hardware key of the device gives the assigned name, such as COM3. The usual friendly name of a port is the description, a space and the port name in parentheses, so I can build that text from the two values. Returning the description alone would be simpler, but it would drop the number, which is the useful half.

I keep the fallback inside propriete instead of adding a value to ProprietePeripherique. The enumeration is declared in plateforme.h and shared with the POSIX side, and each caller would then have to know about the second source. With the fallback here, a caller asks for NomConvivial as before. The bytes also have to look like a registry string, so the composed text is UTF-16LE and includes its final null character.

The description needs the same growing-buffer read as the existing properties. The lambda that does this work sits in the middle of propriete and depends on a code chosen just above it. I turn that part into Donnees::litPropriete, which takes the enumerated device, the code, the output vector and a reference for the error. The lambda already has a parameter called erreur, so I call the outer one raison to avoid shadowing. The handling of a size reported on failure stays as it is, because litTamponCroissant allocates from that size.

Reading PortName goes through SetupDiOpenDevRegKey with DIREG_DEV and KEY_QUERY_VALUE, since only a query is needed. That function signals failure with INVALID_HANDLE_VALUE, not a null key, so the test has to use that value. RegQueryValueExW does not guarantee a terminated string. I use a zeroed array of 64 characters and offer the call only 63 of them, so the last one always ends the text. A longer value, or one that is not REG_SZ, counts as no port name. The key is closed before the result is examined, so no path leaks it.

The fallback must not hide real failures. SetupAPI answers ERROR_INVALID_DATA, which is 13, when a device lacks the requested property, so I try the composed name only for that code. litTamponCroissant also uses 13 when the announced sizes make no sense, and composing a name is reasonable there too, because the registered one is unusable. Running out of memory or an invalid handle goes straight back to the caller. A missing Service is never replaced, since nothing else in the device stands for it.

Both halves are required. Without a port name the composed text would carry no number, and without a description it would begin with a blank and name nothing. In either case propriete returns false with an empty vector, and erreur_ keeps the 13 from the friendly-name read. The error of the description read goes into a local variable for that reason: the caller asked for the friendly name, so that is the failure it should see. When composition succeeds, erreur_ has to return to 0, because the first read has left 13 in it.

Take a device described as "USB Serial Port" with PortName COM7 and no FriendlyName. At present propriete returns false for NomConvivial, with octets empty and erreur_ at 13. With the fallback it returns true and the text "USB Serial Port (COM7)". That is 22 characters plus the final null, so octets holds 46 bytes, and erreur_ is 0.

Now take a device whose registered name is "Communications Port (COM1)". The first read succeeds before and after, normally with 54 bytes including the terminator, and the hardware key is never opened. An index past the last device still fails in peripherique, before any property is read, and erreur_ receives GetLastError as it does now. The only difference a caller can notice is a name where there was a failure with code 13.

A test on a real machine cannot count on a device without a friendly name, so the portable checks are about form. Whenever NomConvivial succeeds, the byte count should be even, the text should not be empty and erreur() should be 0. Service past the end of the list should still be false. On a machine with a suitable driver, I would also compare the composed text with the description and the PortName value. The code uses only SetupAPI and the Win32 registry functions, and the registry functions are probably linked already, since the Windows side has to read the registry elsewhere.

@@ -5,12 +5,24 @@
 
 #include <setupapi.h>
 
+#include <cstring>
+#include <string>
+
 namespace plateforme {
 
 namespace {
 
 // {4D36E978-E325-11CE-BFC1-08002BE10318}, GUID_DEVCLASS_PORTS.
 const GUID CLASSE_PORTS = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// Text of a registry string given as UTF-16LE bytes, cut at its first null character.
+std::wstring texteRegistre(const std::vector<std::uint8_t>& octets)
+{
+    std::wstring texte(octets.size() / sizeof(wchar_t), L'\0');
+    if (!texte.empty())
+        std::memcpy(&texte[0], octets.data(), texte.size() * sizeof(wchar_t));
+    return texte.substr(0, texte.find(L'\0'));
+}
 
 } // namespace
 
@@ -40,6 +52,46 @@
         // and before the call.
         donnees.cbSize = sizeof donnees;
         return SetupDiEnumDeviceInfo(ensemble, index, &donnees) != FALSE;
+    }
+
+    bool litPropriete(SP_DEVINFO_DATA& donnees, DWORD code, std::vector<std::uint8_t>& octets,
+                      unsigned long& raison) const;
+
+    // Name of the port (COM3), kept as PortName in the hardware key of the device. Empty when it
+    // cannot be read.
+    std::wstring nomPort(SP_DEVINFO_DATA& donnees) const
+    {
+        const HKEY cle = SetupDiOpenDevRegKey(ensemble, &donnees, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                              KEY_QUERY_VALUE);
+        if (cle == INVALID_HANDLE_VALUE)
+            return std::wstring();
+        // A registry string may lack its final null character, so the last element of this zeroed
+        // array is not offered to the call.
+        wchar_t nom[64] = {};
+        DWORD taille = sizeof nom - sizeof nom[0];
+        DWORD type = 0;
+        const LONG etat = RegQueryValueExW(cle, L"PortName", nullptr, &type,
+                                           reinterpret_cast<BYTE*>(nom), &taille);
+        RegCloseKey(cle);
+        return etat == ERROR_SUCCESS && type == REG_SZ ? std::wstring(nom) : std::wstring();
+    }
+
+    // Builds "description (COM3)", the usual form of a port's friendly name, with the final null
+    // character of a registry string. False, octets untouched, when either half is missing.
+    bool composeNom(SP_DEVINFO_DATA& donnees, std::vector<std::uint8_t>& octets) const
+    {
+        const std::wstring port = nomPort(donnees);
+        std::vector<std::uint8_t> lus;
+        unsigned long raison = 0;
+        // A failed read leaves lus empty, hence an empty description.
+        litPropriete(donnees, SPDRP_DEVICEDESC, lus, raison);
+        const std::wstring description = texteRegistre(lus);
+        if (port.empty() || description.empty())
+            return false;
+        const std::wstring nom = description + L" (" + port + L")";
+        const auto* debut = reinterpret_cast<const std::uint8_t*>(nom.c_str());
+        octets.assign(debut, debut + (nom.size() + 1) * sizeof(wchar_t));
+        return true;
     }
 };
 
@@ -78,19 +130,15 @@
     return false;
 }
 
-bool PeripheriquesPorts::propriete(unsigned index, ProprietePeripherique p, std::vector<std::uint8_t>& octets)
+// Reads one registry property of an enumerated device; on failure raison holds the error code.
+bool PeripheriquesPorts::Donnees::litPropriete(SP_DEVINFO_DATA& donnees, DWORD code,
+                                               std::vector<std::uint8_t>& octets,
+                                               unsigned long& raison) const
 {
-    octets.clear();
-    SP_DEVINFO_DATA donnees;
-    if (!d_->peripherique(index, donnees)) {
-        erreur_ = GetLastError();
-        return false;
-    }
-    const DWORD code = p == ProprietePeripherique::Service ? SPDRP_SERVICE : SPDRP_FRIENDLYNAME;
     auto lire = [&](std::uint8_t* tampon, std::uint32_t taille, std::uint32_t& requise,
                     unsigned long& erreur) {
         DWORD necessaire = 0;
-        if (SetupDiGetDeviceRegistryPropertyW(d_->ensemble, &donnees, code, nullptr, tampon, taille,
+        if (SetupDiGetDeviceRegistryPropertyW(ensemble, &donnees, code, nullptr, tampon, taille,
                                               &necessaire)) {
             // Sans taille rendue, tout le tampon (mis à zéro) est gardé.
             requise = necessaire != 0 ? necessaire : taille;
@@ -103,7 +151,26 @@
         requise = necessaire;
         return false;
     };
-    return litTamponCroissant(lire, octets, erreur_);
+    return litTamponCroissant(lire, octets, raison);
+}
+
+bool PeripheriquesPorts::propriete(unsigned index, ProprietePeripherique p, std::vector<std::uint8_t>& octets)
+{
+    octets.clear();
+    SP_DEVINFO_DATA donnees;
+    if (!d_->peripherique(index, donnees)) {
+        erreur_ = GetLastError();
+        return false;
+    }
+    const bool service = p == ProprietePeripherique::Service;
+    if (d_->litPropriete(donnees, service ? SPDRP_SERVICE : SPDRP_FRIENDLYNAME, octets, erreur_))
+        return true;
+    // ERROR_INVALID_DATA means that the driver registered no friendly name: one is composed. If
+    // that fails too, erreur_ keeps the reason of the first read.
+    if (service || erreur_ != ERROR_INVALID_DATA || !d_->composeNom(donnees, octets))
+        return false;
+    erreur_ = 0;
+    return true;
 }
 
 } // namespace plateforme
